VELMORA_LOG takes a single level for the whole process. Someone who wants debug lines from one module must turn debug on everywhere, and the lines they need are buried among the others. Let the variable also take a comma-separated list such as `warn,velmora::rmi=debug`. A bare word sets the level for targets not named, and `target=level` sets it for that target and the targets below it, the most specific entry winning. Values without `=` must keep their present meaning. Raising the level from code must still open up every target, and logging must stay lock-free on I/O threads.

Today `setup_from_env` reads VELMORA_LOG, hands the whole string to `parse_level`, and stores the result in `g_min_level`. That one number is the entire filter. `parse_level` understands a single level word and answers `Warn` for anything else, so there is no way to ask for more detail from one module without getting it from all of them.

Take `warn,velmora::rmi=debug` as the value. Under the present lines the whole text is not a level word, so the level becomes `Warn`, and a debug event from `velmora::rmi::driver` is never written. The only way to see it is a level of `debug` or `trace`, which also opens every other target. Under the new lines the default is `Warn`, the entry for `velmora::rmi` is `Debug`, and `g_min_level` becomes `Debug`. The driver's debug event is then written, while a debug event from, say, `velmora::io` is dropped in `emit`.

The first question is where the target can be checked. `enabled` is an inline function in the header that knows only the level, and `Site::admit` does not receive a target either. `emit` is the first place that has both the level and the target. So `g_min_level` has to hold the most verbose level that any entry or the default asks for, and `emit` makes the finer decision. When the value contains no `=`, there is no table and `emit` behaves exactly as it does now.

The cost of this split is that an event whose level passes the coarse check, but whose target does not pass the finer one, still goes through `admit` and has its fields built. I accept that, because it happens only when somebody has configured targets, and the repeat limit bounds it: after the burst, a site on one thread gets through to `emit` at most once per `kRepeatInterval`. Moving the check earlier would mean changing the macro and `Site`, which other code is compiled against.

The lookup runs on I/O threads, whose lines must not wait for another thread. Taking `g_level_lock` in `emit`, even shared, would break that. I therefore make the table immutable once it is built and publish it through an atomic pointer. A reader does one acquire load, then compares strings without allocating. The table is never freed, because a thread may still be logging while the process ends. It is one small object per process and stays reachable through the pointer.

An immutable table raises the question of `raise_level`, which has to change levels later. Copying the table with new levels and swapping the pointer would leave the old copy's lifetime to sort out. A second atomic, `g_raised_to`, avoids that. It starts at `Off` and holds the most verbose level requested through `raise_level`. An event at or above it passes whatever its target, and any other event is judged by the table.

This keeps what raising means today. With `warn,velmora::rmi=debug` and a call for `Info`, info events pass from every target, debug events still pass from `velmora::rmi`, and debug events from elsewhere are still dropped. A target set to `off` or `error` is opened too, just as a process-wide `error` gives way to a request for `Warn` now. The update happens under the unique lock that `raise_level` already holds, so two concurrent raises cannot overwrite the more verbose one.

The return value needs a decision. `raise_level` and `current_level` both report `g_min_level`, and the Python layer passes the former on to its caller. With targets configured, that number is the most verbose level of any target, so in the example a request for `Info` returns `Debug`. I keep it that way, because it is the level that `enabled` really compares against, and because no target lets more through than it says. A comment at each function states this.

Matching follows module paths. An entry applies to a target that equals it or continues it with `::`, so `velmora::rmi` covers `velmora::rmi::driver` but not `velmora::rmix`. A plain prefix test would catch the second one by accident. The entries are sorted with the longest first, so the first match is the most specific. Two different entries of equal length cannot both match one target, so their order among themselves does not matter and a plain `std::sort` is enough.

The parser is lenient, in the spirit of `parse_level`. Blanks around parts, names and level words are trimmed, empty parts are skipped, and an entry with an empty name is ignored. If a target or the default appears twice, the later one wins. An unknown level word in an entry gives `Warn`, because the word goes through the same `parse_level`. If no bare word is given, the remaining targets stay at `Warn`, which is also the level when the variable is unset.

Compatibility rests on the `=` sign. The list is parsed only when the value contains one. Everything else goes to `parse_level` whole, so `info` gives the same level as before, and `info,debug` still counts as an unknown word and gives `Warn`. Only values with an `=` change, and those are not level words, so they should all have ended up as `Warn`.

Two side effects are worth knowing. An event dropped in `emit` has already used up a slot in its site's bucket. Where a site always logs one target at one level, this makes no difference, because all of its events are dropped alike. The Python entry point also goes through a `Site`, and whether one site there serves several targets still has to be checked. Also, if the level is raised later, the first line from a site that was held back may carry a `suppressed` count that includes events its target's level would have refused anyway.

The header describes `emit` as applying no filter. That remains true when VELMORA_LOG contains no `=`, but with targets configured a direct call is now subject to their levels. The comment on that declaration should get a sentence in a follow-up, since nothing in the interface itself has to change.

Tests need a fresh process per value, because only the first installation counts. One should run with `warn,velmora::rmi=debug` and log debug events from `velmora::rmi`, `velmora::rmi::driver`, `velmora::rmix` and an unrelated target, expecting only the first two. Another should add a longer entry, such as `velmora::rmi::driver=error`, in either order and expect the longer one to win. A third should raise to `Info` and check that info lines from all targets appear and that the returned level is `Debug`. Plain `info` and `info,debug` should be pinned as well, giving `Info` and `Warn`.

@@ -1,5 +1,5 @@
-// The logger (logging.hpp): filter, repeat limit and each thread's line buffer. The line's text is
-// log_line.cpp's, its way to standard error log_queue.cpp's.
+// The logger (logging.hpp): filter (one level, or levels by target), repeat limit and each thread's
+// line buffer. The line's text is log_line.cpp's, its way to standard error log_queue.cpp's.
 #include "log/logging.hpp"
 
 #include <pthread.h>
@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,55 @@
 namespace velmora::log {
 
 namespace detail {
-// Until the logger is installed nothing is written.
+// Until the logger is installed nothing is written. With levels by target this is the most verbose
+// of them, and emit() then goes by the event's target.
 std::atomic<std::uint8_t> g_min_level{static_cast<std::uint8_t>(Level::Off)};
 }  // namespace detail
 
 namespace {
 
 std::atomic<bool> g_installed{false};
-std::shared_mutex g_level_lock;  // guards updates of the filter level
+std::shared_mutex g_level_lock;  // guards updates of the filter level and of g_raised_to
+
+// What VELMORA_LOG asks for when it names targets: a level for each of those, and one for the rest.
+struct TargetLevels {
+    struct Entry {
+        std::string target;
+        Level level;
+    };
+    Level rest = Level::Warn;
+    std::vector<Entry> entries;  // longest target first, each target once
+
+    // The level of the most specific entry that is `target` itself or a module path above it.
+    Level level_of(std::string_view target) const noexcept {
+        for (const Entry& e : entries) {
+            if (!target.starts_with(e.target)) continue;
+            const std::string_view below = target.substr(e.target.size());
+            if (below.empty() || below.starts_with("::")) return e.level;
+        }
+        return rest;
+    }
+
+    Level most_verbose() const noexcept {
+        Level level = rest;
+        for (const Entry& e : entries) level = std::min(level, e.level);
+        return level;
+    }
+};
+
+// Set once, as the logger is installed, and not changed or freed after it, so that an I/O thread
+// reads it without a lock; nullptr when VELMORA_LOG names no target.
+std::atomic<const TargetLevels*> g_target_levels{nullptr};
+// The most verbose level asked of raise_level(): it holds for every target.
+std::atomic<std::uint8_t> g_raised_to{static_cast<std::uint8_t>(Level::Off)};
+
+// Whether the levels by target, if there are any, let the event through. Takes no lock.
+bool target_passes(Level level, std::string_view target) noexcept {
+    const TargetLevels* levels = g_target_levels.load(std::memory_order_acquire);
+    if (levels == nullptr) return true;
+    if (static_cast<std::uint8_t>(level) >= g_raised_to.load(std::memory_order_relaxed)) return true;
+    return level >= levels->level_of(target);
+}
 
 std::atomic<std::uint32_t> g_site_count{0};
 
@@ -59,6 +102,46 @@
         return nullptr;
     }
     return t;
+}
+
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a list such as "warn,velmora::rmi=debug": a bare level word is for the targets not named,
+// "target=level" for that target and those below it. The later of two for the same target wins;
+// empty parts and entries without a target are passed over.
+std::unique_ptr<const TargetLevels> parse_target_levels(std::string_view text) {
+    auto levels = std::make_unique<TargetLevels>();
+    std::vector<TargetLevels::Entry>& entries = levels->entries;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (part.empty()) continue;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            levels->rest = parse_level(part);
+            continue;
+        }
+        const std::string_view target = trimmed(part.substr(0, equals));
+        if (target.empty()) continue;
+        const Level level = parse_level(trimmed(part.substr(equals + 1)));
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [target](const TargetLevels::Entry& e) { return e.target == target; });
+        if (same != entries.end()) {
+            same->level = level;
+        } else {
+            entries.push_back({std::string(target), level});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const TargetLevels::Entry& a, const TargetLevels::Entry& b) {
+        return a.target.size() > b.target.size();
+    });
+    return levels;
 }
 
 }  // namespace
@@ -116,7 +199,7 @@
 
 void emit(Level level, std::string_view target, std::string_view message, std::span<const Field> fields,
           std::uint64_t suppressed) {
-    if (level == Level::Off || writes_nowhere()) return;
+    if (level == Level::Off || writes_nowhere() || !target_passes(level, target)) return;
     std::string spare;  // only when the thread's own buffer could not be made
     ThreadLog* log = thread_log();
     std::string& line = log != nullptr ? log->line : spare;
@@ -133,20 +216,30 @@
     set_color(!(no_color != nullptr && no_color[0] != '\0'));
     const char* env = std::getenv("VELMORA_LOG");
     Level level = env == nullptr ? Level::Warn : parse_level(env);
+    std::unique_ptr<const TargetLevels> levels;
+    if (env != nullptr && std::string_view(env).find('=') != std::string_view::npos) {
+        levels = parse_target_levels(env);
+        level = levels->most_verbose();
+    }
     std::unique_lock lock(g_level_lock);
+    // Never freed: a thread may still log while the process ends.
+    g_target_levels.store(levels.release(), std::memory_order_release);
     detail::g_min_level.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
 }
 
+// With levels by target, the most verbose of them: no target lets more through.
 Level current_level() {
     std::shared_lock lock(g_level_lock);
     return static_cast<Level>(detail::g_min_level.load(std::memory_order_relaxed));
 }
 
+// Raises every target to at least `requested`; the level returned is current_level()'s.
 Level raise_level(Level requested) {
     if (!g_installed.load()) return requested;
     std::unique_lock lock(g_level_lock);
     auto cur = detail::g_min_level.load(std::memory_order_relaxed);
     auto req = static_cast<std::uint8_t>(requested);
+    if (req < g_raised_to.load(std::memory_order_relaxed)) g_raised_to.store(req, std::memory_order_relaxed);
     auto eff = req < cur ? req : cur;
     detail::g_min_level.store(eff, std::memory_order_relaxed);
     return static_cast<Level>(eff);
